The Windows host check of EvalionEstandar.dll looks mostly at good answers, and even there it often ignores the Tipo a host must read to find the value. It does not check that R is untouched for an unknown name, nor the errors for a bad argument count or a text among numbers, nor the constant E, nor what si's machine code computes. Please make the check cover these, together with NULL names and arguments, against what Estandar.h promises. Existing checks must stay as strict, and the DLL itself must not change.

This program stands in for a host that links the DLL through its import library, so what matters here is the contract in Estandar.h as seen across that boundary. The present checks cover the first half of that contract: known names give known values. The second half, which says how the library refuses a call and what it leaves alone when it does, is hardly touched, and a host relies on it just as much.

The clearest gap is the "Dolar" check. It only requires that A_EstandarFuncion return 0, and its comment says outright that R is not looked at. The header promises more: for any other name R is left untouched. A host that answers its own functions after the library declines passes the same R along, so a library that scribbled on R before returning 0 would do harm this check cannot see.

The second gap is in the successful answers. The RAIZ check reads Error and Numero, the pi check reads only Numero, and the "Valor" check reads only Numero. None of them reads Tipo. Parser.h says that once Error is 0, Tipo tells the host which of Numero or Cadena holds the value, so an answer with the right number and a wrong Tipo is a wrong answer to any host.

A concrete input shows the difference. Take Raiz of 2.25 and suppose R comes back with Error 0, Numero 1.5 and Tipo 0. The present condition finds the call returned 1, Error is 0 and Numero equals 1.5, so Fallos stays as it was. With the new condition, EsNumero also compares Tipo with TIPO_NUMERO, finds 0 instead of 1, and Fallos goes up by one. With the documented answer both conditions are satisfied.

The same applies to "Dolar". If the library returned 0 but had stored 1100 in R.Error, the present line would pass. I fill R with the byte 0x5A first, and afterwards compare the whole block with one filled the same way, so that single changed field makes Intacto return 0 and the check fails.

I want small helpers rather than longer conditions in each place. EsNumero and EsTexto each state once what a complete answer is: no error, the right Tipo, and the value. The table of rows and the loop of random doubles can then use them too, and the choice between text and number in the table still depends on Escrito as it does now. The exact comparison is kept: the value still goes through == for numbers and strcmp for texts, so nothing becomes looser.

For the untouched block, comparing field by field would be possible, but BLOQUEDEDATOS has padding after Tipo, and "untouched" means every byte. Filling both blocks with memset gives the padding a defined value, so memcmp over the full size is valid. An assignment between structs would not guarantee that the padding is copied, which is why Intacto builds its reference with Marcar again.

For the refusals I use a table in the same style as the existing one, with a printf that names the function and the row. Raiz with no arguments must give E_FUNCION, since the header allows N to be 0 and a root needs a number. Raiz, Suma and Promedio with one text argument must give E_INCOMPATIBLES. Every block carries both Numero 9 and the text "9", so only Tipo tells the kinds apart, and a handler that quietly read the wrong field would be caught.

I do not want to guess which counts each function accepts. The header gives a relation instead: A_EstandarNativa is NULL for a count the function does not take, and A_EstandarFuncion answers E_FUNCION for it. So for Raiz, Abs, Suma and Promedio with 1 to 4 numbers I require Error to be E_FUNCION exactly when there is no native code, and 0 otherwise. That holds whatever the accepted counts are, and it fails if the two entry points ever disagree.

The header also says that NULL for Funcion or R, or a NULL Parametros with N above 0, makes the call do nothing. It is less explicit about the value returned in that case, so I check only that R stays intact and that the calls come back. For A_EstandarVariable the header states a return of 0 for NULL, so there I do check the value returned, along with an unknown name, Tau.

The function si needs separate handling. On x86-64 the present check only establishes that its code is not NULL when asked for with 0x100; it never calls it. The loop that compares native code with the handler is the natural place, so si joins it with the same a, b and c, compared bit for bit. In 32-bit builds the pointer must be NULL, so that comparison is guarded and simply does not run there. I also require that plain "si" with 3 arguments, without ESTANDAR_CON_TEXTOS, has no native code on either platform.

For the text form of si, I give both branches the same text, "9". The answer must then be that text with TIPO_CADENA whichever branch the condition selects, so the check pins the documented rule that si answers a text for texts without assuming how the condition is read.

E is documented beside Pi but nothing asks for it in the pi check or among the constants. I ask for it through both A_EstandarVariable and A_EstandarConstante, with 2.718281828459045, which has the same sixteen digits as the literal used for Pi and reads back as the nearest double. The remaining NULL answers are cheap to add beside it: a NULL name for A_EstandarConstante and A_EstandarNativa, and counts 0 and 5, which fall outside the 1 to 4 that native code supports.

Finally, A_Mensaje is compared in full for E_VARIABLE only. The two errors the library itself produces, E_FUNCION and E_INCOMPATIBLES, should have messages as well, and a host's own code such as 5000 should give NULL. I check only presence for those two, because the header does not quote their wording. The result still feeds Fallos, so the final count and the exit code keep their meaning.

@@ -4,6 +4,31 @@
 #include <string.h>
 
 #include "Estandar.h"
+
+/* 1 when R is a whole answer: no error, the Tipo a host reads first, and the value itself. */
+static int EsNumero(const BLOQUEDEDATOS *R, double Esperado)
+{
+    return R->Error == 0 && R->Tipo == TIPO_NUMERO && R->Numero == Esperado;
+}
+
+static int EsTexto(const BLOQUEDEDATOS *R, const char *Esperado)
+{
+    return R->Error == 0 && R->Tipo == TIPO_CADENA && strcmp(R->Cadena, Esperado) == 0;
+}
+
+/* Fills R with a byte pattern before a call that must leave it alone. */
+static void Marcar(BLOQUEDEDATOS *R)
+{
+    memset(R, 0x5A, sizeof *R);
+}
+
+/* 1 while every byte of R, padding included, is what Marcar wrote. */
+static int Intacto(const BLOQUEDEDATOS *R)
+{
+    BLOQUEDEDATOS Marcado;
+    Marcar(&Marcado);
+    return memcmp(R, &Marcado, sizeof Marcado) == 0;
+}
 
 /* Each check that fails adds one to Fallos and the run goes on, so one run counts every wrong
    answer; the exit code is 0 only when Fallos stays 0. */
@@ -18,10 +43,12 @@
     Argumento.Numero = 2.25;
     /* The square root of 2.25 is exactly 1.5, so == is a fair test; the name in capitals here and
        in other cases below must still be found. */
-    if (!A_EstandarFuncion("RAIZ", &Argumento, 1, &R) || R.Error != 0 || R.Numero != 1.5)
-        ++Fallos;
-    /* A name the DLL does not know must make the call return 0; R is not looked at. */
-    if (A_EstandarFuncion("Dolar", &Argumento, 1, &R) != 0)
+    if (!A_EstandarFuncion("RAIZ", &Argumento, 1, &R) || !EsNumero(&R, 1.5))
+        ++Fallos;
+    /* A name the DLL does not know must make the call return 0 and leave R as it was, so that the
+       host can answer in it. */
+    Marcar(&R);
+    if (A_EstandarFuncion("Dolar", &Argumento, 1, &R) != 0 || !Intacto(&R))
         ++Fallos;
     /* Raiz's machine code in a form; si only where its C code returns a double whole (x86-64) */
 #if defined(_WIN64)
@@ -32,13 +59,75 @@
     if (A_EstandarMarcas("raiz", 1) != 0x1000 || A_EstandarMarcas("si", 3) != 0 || A_EstandarNativa("si", 3 | 0x100) != NULL)
         ++Fallos;
 #endif
-    if (!A_EstandarVariable("pi", &R) || R.Numero != 3.141592653589793)
+    /* On both platforms: si has no code unless texts are asked for, and there are no marks for a
+       function without an operation of its own, an unknown name or NULL. */
+    if (A_EstandarNativa("si", 3) != NULL || A_EstandarMarcas("Suma", 3) != 0 ||
+        A_EstandarMarcas("Dolar", 1) != 0 || A_EstandarMarcas(NULL, 1) != 0)
+        ++Fallos;
+    if (!A_EstandarVariable("e", &R) || !EsNumero(&R, 2.718281828459045))
+        ++Fallos;
+    Marcar(&R);
+    if (A_EstandarVariable("Tau", &R) != 0 || A_EstandarVariable(NULL, &R) != 0 || !Intacto(&R) ||
+        A_EstandarVariable("Pi", NULL) != 0)
+        ++Fallos;
+    if (!A_EstandarVariable("pi", &R) || !EsNumero(&R, 3.141592653589793))
         ++Fallos;
     /* Only Tipo and Cadena change; Numero still holds 2.25 from the rows above. */
     Argumento.Tipo = TIPO_CADENA;
     strcpy(Argumento.Cadena, "12.5");
-    if (!A_EstandarFuncion("Valor", &Argumento, 1, &R) || R.Numero != 12.5)
-        ++Fallos;
+    if (!A_EstandarFuncion("Valor", &Argumento, 1, &R) || !EsNumero(&R, 12.5))
+        ++Fallos;
+    {
+        /* Calls of known functions that must be refused: the call returns 1 and R carries the
+         * error. Every block holds both 9 and "9", so only Tipo tells a number from a text. */
+        static const struct {
+            const char *Funcion;
+            int N;
+            int Texto; /* index of the argument that is a text; -1: all are numbers */
+            int32_t Error;
+        } Rechazos[] = {
+            {"Raiz", 0, -1, E_FUNCION}, {"Raiz", 1, 0, E_INCOMPATIBLES},
+            {"Suma", 3, 1, E_INCOMPATIBLES}, {"Promedio", 4, 3, E_INCOMPATIBLES},
+        };
+        static const char *const Numericas[] = {"Raiz", "Abs", "Suma", "Promedio"};
+        BLOQUEDEDATOS P[4];
+        size_t i;
+        int n;
+        memset(P, 0, sizeof P);
+        for (n = 0; n < 4; ++n) {
+            P[n].Numero = 9;
+            strcpy(P[n].Cadena, "9");
+        }
+        for (i = 0; i < sizeof Rechazos / sizeof Rechazos[0]; ++i) {
+            for (n = 0; n < 4; ++n)
+                P[n].Tipo = n == Rechazos[i].Texto ? TIPO_CADENA : TIPO_NUMERO;
+            Marcar(&R);
+            if (!A_EstandarFuncion(Rechazos[i].Funcion, P, Rechazos[i].N, &R) || R.Error != Rechazos[i].Error) {
+                printf("wrong: refusal of %s row %u\n", Rechazos[i].Funcion, (unsigned)i);
+                ++Fallos;
+            }
+        }
+        for (n = 0; n < 4; ++n)
+            P[n].Tipo = TIPO_NUMERO;
+        /* The handler refuses a count of numbers exactly when there is no native code for it. */
+        for (i = 0; i < sizeof Numericas / sizeof Numericas[0]; ++i)
+            for (n = 1; n <= 4; ++n)
+                if (!A_EstandarFuncion(Numericas[i], P, n, &R) ||
+                    R.Error != (A_EstandarNativa(Numericas[i], n) == NULL ? E_FUNCION : 0)) {
+                    printf("wrong: %s of %d numbers\n", Numericas[i], n);
+                    ++Fallos;
+                }
+        /* A NULL name, argument list or answer: the call does nothing. */
+        Marcar(&R);
+        A_EstandarFuncion(NULL, P, 1, &R);
+        A_EstandarFuncion("Raiz", NULL, 1, &R);
+        A_EstandarFuncion("Raiz", P, 1, NULL);
+        Fallos += !Intacto(&R);
+        /* si of two equal texts answers that text, whichever of them it takes. */
+        P[1].Tipo = P[2].Tipo = TIPO_CADENA;
+        if (!A_EstandarFuncion("si", P, 3, &R) || !EsTexto(&R, "9"))
+            ++Fallos;
+    }
     {
         /* The number texts go through MinGW's conversions in the DLL: each row, then Texto
          * of many doubles against this program's own printf. */
@@ -80,7 +169,7 @@
                overflows to it, and Redondear(2.675; 2) must give 2.68 even though the nearest
                double to 2.675 lies just below it. */
             if (!A_EstandarFuncion(Filas[i].Funcion, P, Filas[i].Decimales ? 2 : 1, &R) ||
-                R.Error != 0 || (Filas[i].Escrito ? strcmp(R.Cadena, Filas[i].Escrito) != 0 : R.Numero != Filas[i].Esperado)) {
+                !(Filas[i].Escrito ? EsTexto(&R, Filas[i].Escrito) : EsNumero(&R, Filas[i].Esperado))) {
                 printf("wrong: %s row %u\n", Filas[i].Funcion, (unsigned)i);
                 ++Fallos;
             }
@@ -100,7 +189,7 @@
             Argumento.Numero = Valor;
             /* The expected text comes from MinGW's own %.15g formatting. */
             __mingw_snprintf(Esperado, sizeof Esperado, "%.15g", Valor);
-            if (!A_EstandarFuncion("Texto", &Argumento, 1, &R) || strcmp(R.Cadena, Esperado) != 0) {
+            if (!A_EstandarFuncion("Texto", &Argumento, 1, &R) || !EsTexto(&R, Esperado)) {
                 printf("wrong: Texto(%s) gave %s\n", Esperado, R.Cadena);
                 ++Fallos;
                 /* Stops at the first mismatch, so a systematic difference prints one line and
@@ -121,11 +210,18 @@
         const TRES Suma = (TRES)A_EstandarNativa("suma", 3);
         const CUATRO Promedio = (CUATRO)A_EstandarNativa("Promedio", 4);
         const UNA Raiz = (UNA)A_EstandarNativa("Raiz", 1);
+        /* NULL in 32-bit builds, as checked above. */
+        const TRES Si = (TRES)A_EstandarNativa("Si", 3 | ESTANDAR_CON_TEXTOS);
         const double *Pi = A_EstandarConstante("PI");
+        const double *E = A_EstandarConstante("e");
         size_t i, j;
         /* Texto has no native code and Tau is no constant, so both must come back NULL. */
         if (Suma == NULL || Promedio == NULL || Raiz == NULL || Pi == NULL || *Pi != 3.141592653589793 ||
             A_EstandarNativa("Texto", 1) != NULL || A_EstandarConstante("Tau") != NULL)
+            ++Fallos;
+        /* Native code exists for 1 to 4 numbers, and a NULL name finds nothing. */
+        if (E == NULL || *E != 2.718281828459045 || A_EstandarConstante(NULL) != NULL ||
+            A_EstandarNativa(NULL, 1) != NULL || A_EstandarNativa("Suma", 0) != NULL || A_EstandarNativa("Suma", 5) != NULL)
             ++Fallos;
         /* The guard keeps a NULL pointer from ever being called; c runs over a shifted index, e.g.
            i = 2, j = 7 gives c = Valores[1] = 1. */
@@ -145,6 +241,11 @@
                 A_EstandarFuncion("Promedio", P, 4, &R);
                 Nativo = Promedio(a, b, c, a);
                 Fallos += memcmp(&Nativo, &R.Numero, sizeof Nativo) != 0;
+                if (Si != NULL) {
+                    A_EstandarFuncion("Si", P, 3, &R);
+                    Nativo = Si(a, b, c);
+                    Fallos += memcmp(&Nativo, &R.Numero, sizeof Nativo) != 0;
+                }
                 /* P + 2 hands the handler c alone, the same value the native call gets; c = -1e16
                    must give the same NaN bits on both sides. */
                 A_EstandarFuncion("Raiz", P + 2, 1, &R);
@@ -156,6 +257,9 @@
        carries no position. */
     if (A_Mensaje(E_VARIABLE) == NULL || strcmp(A_Mensaje(E_VARIABLE), "Se esperaba una variable en la posici\xF3n ") != 0)
         ++Fallos;
+    /* The errors the library itself answers have a message; a host's own code has none. */
+    if (A_Mensaje(E_FUNCION) == NULL || A_Mensaje(E_INCOMPATIBLES) == NULL || A_Mensaje(5000) != NULL)
+        ++Fallos;
     printf("%d wrong answers\n", Fallos);
     return Fallos == 0 ? 0 : 1;
 }
